The tests for copying rows by key leave parts of the merged worksheet unread. The band test looks only at the first column and a single Units cell, and the hundred-row test checks the total of K1 alone. A wrong Note or a wrong sum for another key would therefore pass. No test copies the Pear row, whose Note is a formula, with formulas not kept. Please check the result rows of both tests cell by cell, and add a case where that formula must arrive as its value.

These tests exist to show that the merged worksheet holds the right numbers in the right rows, and they do that unevenly. The first test compares a table of expected rows with the result over three columns. The band test reads six cells: column 1 of rows 1, 3, 4, 5 and 6, and column 2 of row 3. The hundred-row test reads three cells. A fault in any other cell goes unnoticed.

In the band test the second row of the result is never read, and neither is the Note column. The present lines would accept a result where row 1 reads Apple, 3 and an empty Note, because only "Apple" is compared. They would also accept Pear in row 5 with any Units value. The comment there lists the keys 3, 10 and 50 from one workbook and 4 and 1 from the other, so the Units expected in each row are already known.

The hundred-row test has the same weakness. It checks that K1 stands in row 1 with a total of 15 and that row 8 is empty in column 1. If K2 were added up as 14, or if K0 and K6 swapped places, the present checks would still pass. The purpose of the run is to sum by key, so the other six sums deserve the same attention.

The larger gap concerns formulas. The first test expects Pear's Note to be =B4*2, which covers the run that keeps formulas. For the opposite setting the natural place to look is the band test. However, its key list contains no 2, the Units value that Pear has in a.xlsx, so the formula row lies outside the band. That test therefore says nothing about what happens to a formula when formulas are not kept.

I want to close that gap with a separate test and leave the band as it is. Widening the band to reach Pear's row would change which rows are appended, and the band test would then stop pinning down the end of the band. A full run with key column 1, from and to both 1, and keep set to 0 differs from the first test only in the keep argument, so a failure points straight at formula handling.

The value to expect in that run follows from the source row. Pear's Units in a.xlsx are 2, so =B5*2 is worth 4 there. The Pear row of b.xlsx then raises Units to 3. If formulas are not kept, the Note is a plain 4 and stays 4. If the formula survived by mistake, CellText would return "=B4*2", because it gives a formula cell back as its text with a leading equals sign. If the value were taken only after the merge, the cell would show 6. The expected "4" therefore rules out both mistakes.

One point needs care: b's Pear row has no Note, so merging it adds nothing to the 4. I avoid giving that row a number, because the sum in the Note column would then mix two questions in one cell. The remaining rows of the new test are the same as in the first test, including Apple with 7 and the blank sixth row.

For the comparison itself I prefer one small helper, ExpectRows, over copying the nested loop into three more places. The loop in the first test has its width fixed at three columns, while the hundred-row result has two. Taking the width from each expected row lets the same code serve both shapes. The failure text also gains the column number, which helps once several columns are compared.

The helper checks just the cells it is given. To show where the result ends, each table closes with a row of empty strings, as the first test's table already does. I could have made the helper look one row further by itself, but an explicit blank row is easier to see in the test and keeps the existing convention. It also preserves the present check of row 6 in the band test and of row 8 in the hundred-row test, and extends both to the other columns.

The hundred-row sums can be worked out by hand. Key K1 comes from rows 1, 8 and so on up to 99, and K2 from rows 2, 9 and so on up to 100, which is fifteen rows each. K3 to K6 and K0 get fourteen rows each. Two times 15 plus five times 14 is 100, so every source row is accounted for. New keys are appended as they turn up, so K0, first seen in row 7, takes the seventh result row.

For the band, the five keys all differ, so nothing merges and every row should arrive unchanged: Apple with 3 and red, A* with 10, the row without an item with 50, apple with 4 and green, and Pear with 1. Listing apple and Apple as separate rows also shows that it is the key column that decides a match, and that the item name plays no part when Units is the key. The key 1 must not match inside 10, and the table makes that visible too.

Two comments should follow the wider coverage. The file's opening comment says nothing about formulas, so it should mention both outcomes, and the note on the constructor arguments should say what the keep values 1 and 0 mean, since the new test differs from the first one by that number alone. No existing check becomes weaker: each cell read today is still compared with the same text.

@@ -2,7 +2,9 @@
  * Runs CCopyRowsByKeyColTask over branch workbooks and checks its posted lines and the merged
  * result worksheet. Rows are matched on the text of a chosen key column, ignoring letter case and
  * treating * literally. A matching row adds its numbers into the earlier row, and an unmatched key
- * is appended. The last test stops a run from inside its own first worksheet and checks that the
+ * is appended. A formula stays in the result with its references moved, or is replaced by its
+ * value when formulas are not kept.
+ * The last test stops a run from inside its own first worksheet and checks that the
  * cancelled run leaves no result and raises no prompt.
  */
 #include "engine/tasks/copy_rows_by_key_task.h"
@@ -50,12 +52,23 @@
 };
 
 // Constructor argument order: root folder, default selection, key column, from, to, notify handle,
-// keep, result path.
+// keep (1 leaves formulas in the result, 0 puts their values there), result path.
 std::unique_ptr<CCopyRowsByKeyColTask> MakeTask(const KeyTree& tree, int keyColumn, int from,
                                                 int to, int keep,
                                                 const platform::CNotifyHandle& notify) {
     return std::make_unique<CCopyRowsByKeyColTask>(tree.root.Path(), SheetSelection{}, keyColumn,
                                                    from, to, notify, keep, tree.result.c_str());
+}
+
+// Compares the cells from A1 on with rows, each as wide as it is given. A last row of empty texts
+// shows that the result ends there.
+void ExpectRows(const spreadsheet::Worksheet& sheet,
+                const std::vector<std::vector<std::string>>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            EXPECT_EQ(CellText(sheet, r + 1, c + 1), rows[r][c])
+                << "row " << r + 1 << ", column " << c + 1;
+    }
 }
 
 TEST(CopyRowsByKeyTask, AddsRowsWithTheSameKeyAndAppendsNewKeys) {
@@ -96,10 +109,7 @@
         {"Pear", "3", "=B4*2"},    {"Axe", "6", ""},      {"", "", ""}};
     // Pear moved from row 5 of a.xlsx to row 4, so =B5*2 reads =B4*2, and its Units are 2 + 1 = 3.
     // The empty-key row of a.xlsx appears nowhere, and row 6 stays blank.
-    for (size_t r = 0; r < rows.size(); ++r) {
-        for (size_t c = 0; c < 3; ++c)
-            EXPECT_EQ(CellText(sheet, r + 1, c + 1), rows[r][c]) << "row " << r + 1;
-    }
+    ExpectRows(sheet, rows);
     EXPECT_DOUBLE_EQ(sheet.ColumnWidth(1), 15);  // the first appended row's widths only
 }
 
@@ -116,12 +126,33 @@
     auto book = ReadBook(tree.result);
     const spreadsheet::Worksheet& sheet = book->Sheet(0);
     // a: 3, 10, 50 (its key cell holds 50, the empty item does not matter); b: 4, 1.
-    EXPECT_EQ(CellText(sheet, 1, 1), "Apple");
-    EXPECT_EQ(CellText(sheet, 3, 1), "");
-    EXPECT_EQ(CellText(sheet, 3, 2), "50");
-    EXPECT_EQ(CellText(sheet, 4, 1), "apple");
-    EXPECT_EQ(CellText(sheet, 5, 1), "Pear");
-    EXPECT_EQ(CellText(sheet, 6, 1), "");
+    // The five keys differ, so every row is appended as it is.
+    ExpectRows(sheet, {{"Apple", "3", "red"},
+                       {"A*", "10", ""},
+                       {"", "50", ""},
+                       {"apple", "4", "green"},
+                       {"Pear", "1", ""},
+                       {"", "", ""}});
+}
+
+TEST(CopyRowsByKeyTask, ValuesOnlyReplacesAFormulaByItsValue) {
+    KeyTree tree;
+    auto prompts = std::make_shared<platform::CScriptedPromptService>();
+    platform::CScopedPromptService scope(prompts);
+    platform::CNotifyTarget target;
+
+    // The rows and key of the first test, but without keeping formulas.
+    MessageLog log = RunAndLog(MakeTask(tree, 1, 1, 1, 0, target.Handle()), target);
+    EXPECT_EQ(log.FinalLine().Left(17), "Task is complete.");
+    auto book = ReadBook(tree.result);
+    // Pear's =B5*2 is worth 4 in a.xlsx, where its Units are 2. The Pear row of b.xlsx raises the
+    // Units to 3, and the Note stays 4 because it is no longer a formula.
+    ExpectRows(book->Sheet(0), {{"Item", "Units", "Note"},
+                                {"Apple", "7", "red"},
+                                {"A*", "10", ""},
+                                {"Pear", "3", "4"},
+                                {"Axe", "6", ""},
+                                {"", "", ""}});
 }
 
 TEST(CopyRowsByKeyTask, PercentagesOfAHundredRowsSkip29And57) {
@@ -141,10 +172,16 @@
                   target);
     EXPECT_EQ(log.Updates(), ProgressTexts("Big", PercentsForHundred()));
     auto book = ReadBook(result);
-    EXPECT_EQ(CellText(book->Sheet(0), 1, 1), "K1");
-    // Each K1 row adds 1, at rows 1 + 7k for k = 0 to 14, which makes 15.
-    EXPECT_EQ(CellText(book->Sheet(0), 1, 2), "15");  // 1, 8, ..., 99
-    EXPECT_EQ(CellText(book->Sheet(0), 8, 1), "");
+    // Each row adds 1 to its key. K1 (rows 1, 8, ..., 99) and K2 (rows 2, 9, ..., 100) come 15
+    // times, the other five keys 14 times. K0 is last because row 7 is the first to hold it.
+    ExpectRows(book->Sheet(0), {{"K1", "15"},
+                                {"K2", "15"},
+                                {"K3", "14"},
+                                {"K4", "14"},
+                                {"K5", "14"},
+                                {"K6", "14"},
+                                {"K0", "14"},
+                                {"", ""}});
 }
 
 // Asks its own task to stop as its first worksheet begins, so the row loop meets the request.
